The tests for writing the settings records cover each failure for one record only. A write stopped part way is tried for the service record alone, and a write that cannot create its new file for the system record alone. Writing the defaults over an existing file is tested only for the service record, and only when that file already has the right length. I want both failure cases to cover all three records, including the default-writing calls where the store offers them. A successful write of defaults should be checked for system and service over short, exact-size and long files. These guarantees protect settings in flash.

The store promises that every write replaces a record's file whole, so a failure leaves the old record or the new one, never a part. The present tests check that promise in single samples. WriteStoppedPartWayLeavesTheOldRecordWhole calls writeService and no other writer, and WriteThatCannotCreateItsNewFileLeavesTheOldOne calls writeSystem and no other writer. If one of the other writers stopped following the common path, neither of these two tests would notice.

The default writers have a similar gap. WriteDefaultsOverwritesTheFile calls writeDefaultService over a 44-byte file, which is exactly the size of the service record. It never calls writeDefaultSystem, and it never starts from a file of the wrong length. Neither of the two failure tests goes through a default writer, although such a call also replaces a file that may hold good settings.

The cause is that these three tests are written against concrete types. RecordKind already describes a record generically, with its file, size, defaults, and read and write functions that carry the record as a byte string. What it lacks is a way to express "write the defaults", so a test that needs that call has to name a record type by hand.

I therefore extend RecordKind with a third function, writeDefaults, and let the three tests loop over allKinds. The alternative is to copy each test body for each record type. That would repeat the same setup and checks several times, and a later record would need another set of copies. The table exists precisely so that one test body can serve all the record types.

The ConfigStore class has writeDefaultSystem and writeDefaultService but no counterpart for the OCP record. The new function must therefore be optional. I give kind a last parameter that defaults to nullptr, so the OCP entry in allKinds can stay as it is. A null member pointer becomes an empty std::function, which a test can check with a plain condition before calling it.

The default writers have the same signature as the readers: they take a Record pointer and return an int. The lambda that wraps the reader does exactly what a default writer needs, so I move it into a small template, fillImage, and use it for both. It still copies the caller's bytes into the record before the call and copies the record back afterwards. The readers therefore behave as before in the tests that already use them.

For the failure tests I want to treat a write of given values and a write of the defaults alike. A helper, writeCalls, returns the calls that apply to one record kind, each with a name for the trace, the content the file holds beforehand, and a function to run. The starting content matters. If a default writer ran over a file that already held the defaults, a wrongly completed write would look the same as an untouched file.

So the ordinary write starts from the defaults and tries to store pattern(k.size), while the default writer starts from pattern(k.size) and tries to store the defaults. In both cases the old and new contents differ, because the pattern begins with bytes 1 and 2 while each default record begins with a 32-bit field holding 1. An unchanged file is then real evidence that the failed call left it alone.

The file-size limit needs care. The present value is 20 bytes, which stops the 44-byte service record but would let the 16-byte system record through, so the write would succeed and the expected -1 would be wrong. I use k.size / 2 instead, which gives 8 bytes for system, 22 for service and 14 for the 28-byte OCP record. Each of these limits allows part of the record and stops the rest.

Take the system record as an example. Under the present lines, no system write ever meets the limit. Under the new ones, its file first holds the defaults, the limit is 8 bytes, and writeSystem must return -1. After the limit is restored, the file must still equal the defaults, its .new file must be absent, and a read must return 0 with those same bytes. The same sequence then runs for writeDefaultSystem, starting from the 16-byte pattern.

The stopped-write test today ends by reading the service record back and checking that spool_port is 9100. I do not want to lose that check. Comparing the whole read-back image with the starting content is stricter, since for the ordinary service write that content is the default record, and a changed port would make the bytes differ. The comparison also works for record types that have no such field.

The test for a successful write of the defaults gains three starting lengths: six bytes short, exact, and nine bytes long. For the service record that means files of 38, 44 and 53 bytes, and for the system record 10, 16 and 25. In each case the call must return 0, and both the returned image and the file must equal the defaults. The long case would expose a write in place that leaves a tail, and the short case confirms that writing the defaults repairs a truncated file.

Because that test skips a kind without a default writer, it could pass without testing anything if the table entries lost their last argument. I count the kinds it tries and expect 2, so the system and service records cannot drop out silently. I do not assert what a default writer puts in the caller's record when the write fails. The interface comment promises that content for a read of a missing file, and I would rather not extend the promise to a direct default write by guesswork.

Each combination gets its own ScopedSysroot and ConfigStore, so a directory placed at the .new path for one call cannot affect the next. SCOPED_TRACE names the record and the call, which matters once five combinations share one body. The calls capture the record kind by reference. That is safe because the vector returned by allKinds lives for the whole range-for loop, and each list of calls is used only inside its body.

@@ -57,39 +57,51 @@
   const char* file;
   size_t size;
   const std::string* defaults;
-  // Both functions carry the record as a byte string of `size` bytes, so one test body serves all
+  // The functions carry the record as a byte string of `size` bytes, so one test body serves all
   // three record types.
   std::function<int(ConfigStore&, std::string*)> read;
   std::function<int(ConfigStore&, const std::string&)> write;
+  // Writes the defaults over the file and returns them; empty where the store has no such call.
+  std::function<int(ConfigStore&, std::string*)> writeDefaults;
 };
 
-// Turns a record type's read and write member functions into the byte-string form. The read first
-// copies the caller's bytes into the record, so a test can see which bytes the read left
-// unchanged.
+// Turns a member function that fills a record into the byte-string form, a null one into an empty
+// function. The caller's bytes are first copied into the record, so a test can see which bytes the
+// call left unchanged.
+template <typename Record>
+std::function<int(ConfigStore&, std::string*)> fillImage(int (ConfigStore::*fill)(Record*)) {
+  if (fill == nullptr) return nullptr;
+  return [fill](ConfigStore& s, std::string* image) {
+    Record r;
+    std::memcpy(&r, image->data(), sizeof r);
+    int result = (s.*fill)(&r);
+    *image = bytesOf(r);
+    return result;
+  };
+}
+
+// Turns a record type's member functions into the byte-string form.
 template <typename Record>
 RecordKind kind(const char* name, const char* file, const std::string* defaults,
-                int (ConfigStore::*read)(Record*), int (ConfigStore::*write)(const Record&)) {
+                int (ConfigStore::*read)(Record*), int (ConfigStore::*write)(const Record&),
+                int (ConfigStore::*writeDefaults)(Record*) = nullptr) {
   return RecordKind{
-      name, file, sizeof(Record), defaults,
-      [read](ConfigStore& s, std::string* image) {
-        Record r;
-        std::memcpy(&r, image->data(), sizeof r);
-        int result = (s.*read)(&r);
-        *image = bytesOf(r);
-        return result;
-      },
+      name, file, sizeof(Record), defaults, fillImage(read),
       [write](ConfigStore& s, const std::string& image) {
         Record r;
         std::memcpy(&r, image.data(), sizeof r);
         return (s.*write)(r);
-      }};
+      },
+      fillImage(writeDefaults)};
 }
 
 std::vector<RecordKind> allKinds() {
   return {kind<SystemConfig>("system", ConfigStore::kSystemFile, &kSystemDefaults,
-                             &ConfigStore::readSystem, &ConfigStore::writeSystem),
+                             &ConfigStore::readSystem, &ConfigStore::writeSystem,
+                             &ConfigStore::writeDefaultSystem),
           kind<ServiceConfig>("service", ConfigStore::kServiceFile, &kServiceDefaults,
-                              &ConfigStore::readService, &ConfigStore::writeService),
+                              &ConfigStore::readService, &ConfigStore::writeService,
+                              &ConfigStore::writeDefaultService),
           kind<OcpConfig>("ocp", ConfigStore::kOcpFile, &kOcpDefaults, &ConfigStore::readOcp,
                           &ConfigStore::writeOcp)};
 }
@@ -99,6 +111,28 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i + 1));
   return s;
+}
+
+// One call that writes a record's file, for the tests that make such calls fail.
+struct WriteCall {
+  const char* name;
+  std::string before;  // the file's content ahead of the call; differs from what the call writes
+  std::function<int(ConfigStore&)> run;
+};
+
+// The write of given values and, where the store has one, the write of the defaults. The calls
+// refer to k, which must outlive them.
+std::vector<WriteCall> writeCalls(const RecordKind& k) {
+  std::vector<WriteCall> calls;
+  calls.push_back(
+      {"write", *k.defaults, [&k](ConfigStore& s) { return k.write(s, pattern(k.size)); }});
+  if (k.writeDefaults) {
+    calls.push_back({"write of defaults", pattern(k.size), [&k](ConfigStore& s) {
+                       std::string image(k.size, '\x55');
+                       return k.writeDefaults(s, &image);
+                     }});
+  }
+  return calls;
 }
 
 // Pins each default record to an exact byte image, so a changed field order or default value fails
@@ -238,14 +272,24 @@
 }
 
 TEST(ConfigStore, WriteDefaultsOverwritesTheFile) {
-  ScopedSysroot root;
-  ConfigStore store;
-  ASSERT_TRUE(test::writeFile(root.path("/flash/tavik_service"), pattern(44)));
-  ServiceConfig c{};
-  // Overwrites the existing pattern file with the defaults and also returns them in the record.
-  EXPECT_EQ(store.writeDefaultService(&c), 0);
-  EXPECT_EQ(bytesOf(c), kServiceDefaults);
-  EXPECT_EQ(test::readFile(root.path("/flash/tavik_service")), kServiceDefaults);
+  int tried = 0;
+  for (const RecordKind& k : allKinds()) {
+    if (!k.writeDefaults) continue;
+    ++tried;
+    // A short file, one of the record's size and a long one are all replaced whole.
+    for (size_t fileSize : {k.size - 6, k.size, k.size + 9}) {
+      SCOPED_TRACE(std::string(k.name) + " file of " + std::to_string(fileSize) + " bytes");
+      ScopedSysroot root;
+      ConfigStore store;
+      ASSERT_TRUE(test::writeFile(root.path(k.file), pattern(fileSize)));
+      std::string image(k.size, '\x55');
+      // Overwrites the existing pattern file with the defaults and also returns them.
+      EXPECT_EQ(k.writeDefaults(store, &image), 0);
+      EXPECT_EQ(image, *k.defaults);
+      EXPECT_EQ(test::readFile(root.path(k.file)), *k.defaults);
+    }
+  }
+  EXPECT_EQ(tried, 2);  // system and service; neither may drop out unnoticed
 }
 
 // Lowers the file-size limit so that writes stop part way, as on a full
@@ -275,36 +319,42 @@
 };
 
 TEST(ConfigStore, WriteStoppedPartWayLeavesTheOldRecordWhole) {
-  ScopedSysroot root;
-  ConfigStore store;
-  ASSERT_TRUE(test::writeFile(root.path("/flash/tavik_service"), kServiceDefaults));
-  ServiceConfig changed = defaultServiceConfig();
-  changed.spool_port = 9200;
-  {
-    // A 20-byte limit stops the 44-byte service record part way through. The old file must stay
-    // whole, and the half-written ".new" file must be gone.
-    FileSizeLimit limit(20);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(store.writeService(changed), -1);
-  }
-  EXPECT_EQ(test::readFile(root.path("/flash/tavik_service")), kServiceDefaults);
-  EXPECT_FALSE(test::fileExists(root.path("/flash/tavik_service.new")));
-  ServiceConfig back{};
-  EXPECT_EQ(store.readService(&back), 0);
-  EXPECT_EQ(back.spool_port, 9100);
+  for (const RecordKind& k : allKinds()) {
+    for (const WriteCall& c : writeCalls(k)) {
+      SCOPED_TRACE(std::string(k.name) + " " + c.name);
+      ScopedSysroot root;
+      ConfigStore store;
+      ASSERT_TRUE(test::writeFile(root.path(k.file), c.before));
+      {
+        // A limit of half the record's size stops the write part way through. The old file must
+        // stay whole, and the half-written ".new" file must be gone.
+        FileSizeLimit limit(k.size / 2);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(c.run(store), -1);
+      }
+      EXPECT_EQ(test::readFile(root.path(k.file)), c.before);
+      EXPECT_FALSE(test::fileExists(root.path(std::string(k.file) + ".new")));
+      std::string back(k.size, '\0');
+      EXPECT_EQ(k.read(store, &back), 0);
+      EXPECT_EQ(back, c.before);
+    }
+  }
 }
 
 TEST(ConfigStore, WriteThatCannotCreateItsNewFileLeavesTheOldOne) {
-  ScopedSysroot root;
-  ConfigStore store;
-  ASSERT_TRUE(test::writeFile(root.path("/flash/tavik_system"), kSystemDefaults));
-  // A directory named like the temporary file makes it impossible to create, so the write fails
-  // before the target is touched.
-  ASSERT_TRUE(std::filesystem::create_directory(root.path("/flash/tavik_system.new")));
-  SystemConfig changed = defaultSystemConfig();
-  changed.dhcp = 0;
-  EXPECT_EQ(store.writeSystem(changed), -1);
-  EXPECT_EQ(test::readFile(root.path("/flash/tavik_system")), kSystemDefaults);
+  for (const RecordKind& k : allKinds()) {
+    for (const WriteCall& c : writeCalls(k)) {
+      SCOPED_TRACE(std::string(k.name) + " " + c.name);
+      ScopedSysroot root;
+      ConfigStore store;
+      ASSERT_TRUE(test::writeFile(root.path(k.file), c.before));
+      // A directory named like the temporary file makes it impossible to create, so the write
+      // fails before the target is touched.
+      ASSERT_TRUE(std::filesystem::create_directory(root.path(std::string(k.file) + ".new")));
+      EXPECT_EQ(c.run(store), -1);
+      EXPECT_EQ(test::readFile(root.path(k.file)), c.before);
+    }
+  }
 }
 
 // Another process (ifsetup, a PC tool's get) may read the file without the
